While the choose-file dialog lists a folder, McNavGIFFilter and NavQuickTimeFilter go back to the file system for each file. They do this even when the info record that comes with the item already settles the answer. In NavQuickTimeFilter the lookup can mean deriving the type from the file's content, so large folders list more slowly than they need to. Where the record states a usable Finder type, or a data size too small for the GIF signature, the filters should decide from it. For an unchanged file they should show and hide the same items as today.

An object filter is the hot path here, because the dialog passes each item of the folder through it. Whatever a filter does is multiplied by the number of entries, while the setup around the dialog happens once per call. KLChooseFiles.cpp and CKinoloopAppCommands.cpp both run the chooser with a filter, so this cost falls on ordinary use of the program.

Both filters receive a void* info, which points to a NavFileOrFolderInfo. At present the only field they use is isFolder, through IsFolderItem. The same record also has a fileInfo part with dataSize and finderInfo. For a file these are the two facts the filters care about, and they are already in memory when the filter is called.

NavQuickTimeFilter is the more expensive case. It copies the FSSpec out of the item and then calls FSpGetFInfo on every file. The File Manager's header says that a file without stored finder information gets a type derived from its content. The present comment says that the file's data is never read. That is true of the filter's own code, but not necessarily of the call beneath it. In a folder of untyped files, each lookup can therefore involve opening and probing a file.

McNavGIFFilter reads the first four bytes of the data fork, and its comment says that a file shorter than four bytes is hidden. If the record already gives a size of 1, 2 or 3, reading cannot change that answer. The saving is smaller than for the movie filter, since few files are that short. Still, the check is a null test and two comparisons, and it avoids the work of opening a file that cannot match.

I want the record to decide only when it really says something. A zeroed record has fdType 0 and dataSize 0, and a caller can build one by hand with just isFolder set. Reading those zeros as facts would hide good files. So a type of 0 settles nothing, and neither does '????', the customary code for an unknown type. A size of 0 settles nothing either. In all of these cases the filter asks the file system exactly as it does today.

The cost of that caution is that a truly empty file is still opened by the GIF filter, and a file whose recorded type is '????' still gets its FSpGetFInfo call. I accept both. They are no slower than now apart from a few comparisons, and the alternative is to trust a value that may only mean that nobody filled it in. A null info is handled the same way, so the existing rule that an FSSpec item without info counts as a file still holds.

Two other ideas come to mind. One is to remember verdicts between calls, but a stored verdict needs a key and a rule for when it expires, whereas the record arrives with each item. The other is to let a Finder type decide the GIF filter too. That would change results, because the GIF filter promises to look at the data, and a file can carry a type that its bytes contradict. The size is the only recorded field that can rule out the signature safely.

Malformed items need some care in the movie filter. Today an 'fss ' item that does not hold a whole FSSpec is hidden, because SpecOfItem fails before any lookup. If the recorded type were consulted first, such an item with 'MooV' in its record would suddenly be shown. I therefore keep SpecOfItem ahead of the record. It only copies a descriptor's bytes, so it costs little beside FSpGetFInfo. In the GIF filter the size check can come first, since both outcomes hide the item.

Take a file whose record says 'GIFf'. Under the present lines NavQuickTimeFilter calls FSpGetFInfo, gets 'GIFf' if the record agrees with the File Manager, compares it with 'MooV' and answers false. With the record consulted, the answer is still false and FSpGetFInfo is not called. With 'MooV' in the record the answer is true, again without the call. With 0 in the record, the call is made and its result decides.

For the GIF filter, take a record with dataSize 3. Now the filter goes on to the file and hides it as too short. Afterwards 3 is nonzero and below 4, so the filter answers false before it even extracts the FSSpec. With dataSize 4 the comparison fails and the bytes are read as before, so a four-byte file containing exactly "GIF8" is still shown. The union is safe to read as fileInfo at that point, because IsFolderItem has already returned for folders.

One assumption deserves a check: that the dialog fills finderInfo with the same type FSpGetFInfo would give. That is probably so, since the record has a full FInfo for the purpose, and an unfilled field falls back to the lookup anyway. The record is also a snapshot, so a file that is retyped, resized or deleted between listing and filtering is judged by its listed state. For a chooser showing that same listing, I consider this acceptable.

Tests should pin down the boundaries with records built by hand. For movies, a recorded 'MooV' shows a whole FSSpec item, another stated type hides it, and 0, '????' or a null record agree with FSpGetFInfo. A truncated FSSpec stays hidden whatever the record says. For GIFs, sizes 1 to 3 hide the item, while 0 and 4 leave the decision to the bytes. The typed pointer that IsFolderItem takes is internal, so the signatures of both filters stay as they are and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Owns the procedure pointers for one choose-file call through three small owner classes, runs the
  * dialog with options trimmed from the defaults and copies the reply's selection out. Also sends
- * the program an open-documents event, offers object filters that read a file's first bytes or its
- * Finder type, and finds the running program's file by resolving /proc/self/exe.
+ * the program an open-documents event, offers object filters that check a file's first bytes or its
+ * Finder type (going to the file system only for what the dialog's own record of the item leaves
+ * open), and finds the running program's file by resolving /proc/self/exe.
  */
 #include "mccode2/McNavServices.h"
 
@@ -14,6 +15,10 @@
 #include "qvcode2/base/QvErrorCode.h"
 
 namespace {
+
+// The Finder type that says nothing about a file; a record holding it is treated like one that
+// holds no type.
+constexpr OSType kUnknownFinderType = FourCC("????");
 
 // Answers false for every item; it is installed when the caller gives no preview procedure, so the
 // dialog always receives a preview pointer.
@@ -32,14 +37,45 @@
 // True for a null item, for an item that is not an 'fss ' descriptor, or for one whose info says
 // folder; the filters show all of these without opening anything. With a null info, an FSSpec item
 // counts as a file.
-bool IsFolderItem(const AEDesc* item, const void* info) {
-  return !item || item->descriptorType != typeFSS ||
-         (info && static_cast<const NavFileOrFolderInfo*>(info)->isFolder);
+bool IsFolderItem(const AEDesc* item, const NavFileOrFolderInfo* info) {
+  return !item || item->descriptorType != typeFSS || (info && info->isFolder);
 }
 
 // The item's own bytes: only a whole FSSpec counts.
 bool SpecOfItem(const AEDesc* item, FSSpec* spec) {
   return AEGetDescDataSize(item) >= Size(sizeof *spec) && AEGetDescData(item, spec, sizeof *spec) == noErr;
+}
+
+// True when the dialog's record of a file already says that its data has fewer than `needed` bytes.
+// A size of 0 is also what a record nobody filled in holds, so it settles nothing; neither does a
+// null record.
+bool IsKnownShorterThan(const NavFileOrFolderInfo* info, UInt32 needed) {
+  if (!info) return false;
+  const UInt32 size = info->fileAndFolder.fileInfo.dataSize;
+  return size != 0 && size < needed;
+}
+
+// The Finder type in the dialog's record of a file. False, with type as it was, when there is no
+// record or it names no type.
+bool KnownFinderType(const NavFileOrFolderInfo* info, OSType* type) {
+  if (!info) return false;
+  const OSType known = info->fileAndFolder.fileInfo.finderInfo.fdType;
+  if (known == 0 || known == kUnknownFinderType) return false;
+  *type = known;
+  return true;
+}
+
+// The file's Finder type, from the record when it names one. FSpGetFInfo is the slow way: for a
+// file without stored finder information it derives the type from the content. The item must be a
+// whole FSSpec either way.
+bool FinderTypeOfItem(const AEDesc* item, const NavFileOrFolderInfo* info, OSType* type) {
+  FSSpec spec{};
+  if (!SpecOfItem(item, &spec)) return false;
+  if (KnownFinderType(info, type)) return true;
+  FInfo finder{};
+  if (FSpGetFInfo(&spec, &finder) != noErr) return false;
+  *type = finder.fdType;
+  return true;
 }
 
 }  // namespace
@@ -133,11 +169,13 @@
   return err;
 }
 
-// Reads the first four bytes of the data fork. A file that cannot be opened, one shorter than four
-// bytes, or an item that is not a whole FSSpec is hidden. The file is closed before the
-// comparison.
+// Reads the first four bytes of the data fork, unless the dialog's record already says that there
+// are fewer. A file that cannot be opened, one shorter than four bytes, or an item that is not a
+// whole FSSpec is hidden. The file is closed before the comparison.
 Boolean McNavGIFFilter(AEDesc* item, void* info, void*, NavFilterModes) {
-  if (IsFolderItem(item, info)) return true;
+  const auto* known = static_cast<const NavFileOrFolderInfo*>(info);
+  if (IsFolderItem(item, known)) return true;
+  if (IsKnownShorterThan(known, 4)) return false;
   FSSpec spec{};
   if (!SpecOfItem(item, &spec)) return false;
   SInt16 ref = 0;
@@ -150,13 +188,13 @@
   return read && std::memcmp(signature, "GIF8", 4) == 0;
 }
 
-// Only the Finder type is checked; the file's data is never read.
+// Only the Finder type is checked. The File Manager is asked for it, and may then look into the
+// file, only when the dialog's record names no type.
 Boolean NavQuickTimeFilter(AEDesc* item, void* info, void*, NavFilterModes) {
-  if (IsFolderItem(item, info)) return true;
-  FSSpec spec{};
-  FInfo finder{};
-  if (!SpecOfItem(item, &spec) || FSpGetFInfo(&spec, &finder) != noErr) return false;
-  return finder.fdType == FourCC("MooV");
+  const auto* known = static_cast<const NavFileOrFolderInfo*>(info);
+  if (IsFolderItem(item, known)) return true;
+  OSType type = 0;
+  return FinderTypeOfItem(item, known, &type) && type == FourCC("MooV");
 }
 
 // readlink does not terminate its output, so exactly n bytes are kept by resizing. A failed or
